Fish schools take no notice of land. A school's heading changes only through its neighbours, its leash and a random turn every few seconds, so near a beach it keeps leading its fish at the shore. A fish meeting a block turns to the same side every time, even when that side is land too, and new fish can start inside the blocks of a slope.

New fish should start clear of solid blocks, schools should turn aside before they reach land, and a blocked fish should take the open side. Open-water behaviour must stay the same.

A school's velocity leads its fish, and nothing that sets this velocity looks at the world. In the steering code, a school outside its leash is eased toward the anchor, and otherwise the turn timer occasionally rotates it by a random angle between -0.6 and 0.6 radians. The speed is then brought back to 1.8. If a beach lies ahead, the school keeps pointing at it until one of those events happens to change the heading.

The only reaction to terrain is in the individual fish, which looks 0.4 seconds of its own motion ahead. If that point is neither air nor water, it adds a sideways wish and a lift of 3.5. The sideways part is always (-2 * velocity.z, 2 * velocity.x), so the fish always turns the same way. Meanwhile the school's heading keeps pulling it back toward the land, so the fish works against its own leader.

Placement has a similar gap. Each new fish gets a random position within 3.2 blocks of the anchor on x and z, and within one block of the school's depth. That position is stored without asking what block is there. On a slope or beside a rock, a fish can therefore begin its life inside stone.

These are three symptoms of one missing rule, so I want one definition of land for all of them. The fish already has one: any block except air and water. I move that test into IsLandAt and use it everywhere. It keeps two consequences of the present test. Plants such as kelp still count as something to swim around, and unloaded columns, which the world reports as air, still count as open. Changing either would be a separate decision.

For the school, I probe from the centroid along the heading, one block at a time for up to six blocks. At a speed of 1.8, six blocks is a little over three seconds of travel, which is enough time for a gentle turn. If all six points are open, the heading stays as it is. Otherwise I try headings at 30-degree intervals, alternating sides and going outward as far as straight back, and keep the one with the longest open run. A later heading must be strictly better to win, so the smallest sufficient turn is preferred.

It would be natural to copy the leash and ease the velocity toward the wanted direction. That fails when the best way out is straight back. Blending a vector with its exact opposite only shortens it, and restoring the speed then gives the old heading again. I rotate the velocity instead, by at most 0.03 radians per step. That is 1.8 radians per second, so a quarter turn takes a little under one second. The rotation formula already exists in the random turn, so I move it into TurnedBy and let both places use it.

Take a school with its centroid at (0.5, 61.5, 0.5), velocity (1.8, 0, 0) and a stone wall filling x >= 4. Today, inside the leash and with time left on the turn timer, its velocity stays (1.8, 0, 0) and the wall makes no difference. With the probe, the points at x = 1.5, 2.5 and 3.5 are open and the one at 4.5 is stone, so the open run is 3. At 30 degrees the run is 4, and at 60 degrees all six points are open.

The chosen turn is therefore 60 degrees, limited to 0.03 radians for this step, and the velocity becomes about (1.799, 0, 0.054). The next step probes again from the new heading. Both sides of this wall are equally open, and the positive side is tried first, so the turn continues in the same direction until the way ahead is clear.

The new turn belongs directly after SteerSchool in the update loop. At that point the centroid is fresh, the leash and random turn have had their say, and the speed is already 1.8, which a rotation preserves. The fish then swim with the corrected heading in the same step. The leash can still pull toward land lying between the school and its anchor, but it moves the velocity by only 0.025 of the difference per step, so the shore turn should normally have the upper hand.

For a single fish, I keep today's side as the default and check it only when the point ahead is blocked. The fish turns the other way if its usual side is land and the opposite side is not. Consider a fish at (3.4, 61.5, 2.6) with velocity (2, 0, 0), stone at x >= 4 and also at z >= 3. The point ahead is at x = 4.2, so it is blocked, and the present code adds 4 to the wish along z, toward the second wall. The new code finds z = 3.4 blocked and z = 1.8 open, so it adds -4 instead.

I considered letting the fish pick the side its school is heading for. A fish that has already turned slightly past the school's heading would then be sent back, so it could settle on that heading while still facing the rock. Looking at the two sides directly avoids this. If both are blocked or both are open, the result is exactly today's.

For placement, drawing new random positions until one is clear would consume more numbers from rand(), and the tests rely on seeding it. Instead, I halve the horizontal offset from the anchor while the position is inside land. The largest offset, 3.2, becomes 1.6, 0.8 and then 0.4. The anchor is at the centre of its block, so 0.4 is inside the anchor's own column. Schools are only placed in water at least four blocks deep, so that column should be open at the fish's depth, and three halvings should be enough. With the anchor at x = 0.5 and stone from x = 3, a fish drawn at 3.3 stays in the stone today and would move to 1.9.

Some limits remain. The search has no memory, so a school in a very tight inlet may change its mind between sides. When no heading has a longer open run than the present one, the heading is kept. The probe is a single line at the centroid's depth, so fish at the flank of a wide school still depend on their own dodge. The cost is six block reads per school and step in open water and 78 at most, which should be small beside the neighbour loops, though the bench that steps the fish is worth a look.

A test should place a school in front of a wall and check that its velocity turns away while its horizontal speed stays at 1.8. A second should spawn schools beside a slope and check that no new fish lies in a solid block. A third should cover the corner case above for a single fish. With a fixed seed, an open sea should give the same positions as before, because the number and order of the random draws do not change.

@@ -4,7 +4,9 @@
  * pushed apart and steered, then their fish swim. All fish share one flat list, and a school owns
  * the range given by firstFish and fishCount, so code that changes the list must keep the ranges
  * matching. The school's velocity leads its fish, while their mean position becomes the centroid
- * that steers the school. Nearby fish are finally copied into one draw list per species.
+ * that steers the school. Land is heeded at three points: new fish are placed clear of it, a school
+ * turns aside before its heading meets it, and a fish dodges the block just ahead of itself. Nearby
+ * fish are finally copied into one draw list per species.
  */
 #include "effects/fish.h"
 
@@ -49,7 +51,25 @@
   f.fish.swap(fish);
 }
 
-void SpawnSchool(AmbientFish& f, int32_t x, int32_t z, int32_t floorY, uint8_t floorBlock) {
+// Whether a point lies in something fish swim around: any block but water and air, so plants count
+// too. Unloaded columns read as air, and the edge of the loaded world therefore counts as open.
+bool IsLandAt(const World& world, const Vector3& p) {
+  const uint8_t b = world.GetBlock(FloorToInt(p.x), FloorToInt(p.y), FloorToInt(p.z));
+  return b != block::kAir && b != block::kWater;
+}
+
+// Draws a new fish's place toward the anchor's column while it lies in land. The largest offset of
+// 3.2 shrinks to 1.6, 0.8 and 0.4, and 0.4 from the middle of a block is still that block, so three
+// halvings always reach the column the school was placed in. No random number is spent on it.
+Vector3 PlaceOffLand(const World& world, const Vector3& anchor, Vector3 p) {
+  for (int32_t i = 0; i < 3 && IsLandAt(world, p); ++i) {
+    p.x = (p.x + anchor.x) * 0.5f;
+    p.z = (p.z + anchor.z) * 0.5f;
+  }
+  return p;
+}
+
+void SpawnSchool(AmbientFish& f, const World& world, int32_t x, int32_t z, int32_t floorY, uint8_t floorBlock) {
   FishSchool s;
   float base = 0;
   if (floorBlock >= 62 && floorBlock <= 66) {
@@ -77,7 +97,7 @@
     const float px = s.anchor.x - 3.2f + 6.4f * Rand();
     const float py = yc - 1.0f + 2.0f * Rand();
     const float pz = s.anchor.z - 3.2f + 6.4f * Rand();
-    r.position = Vector3{px, py, pz};
+    r.position = PlaceOffLand(world, s.anchor, Vector3{px, py, pz});
     r.speed = 1.7f + 0.6f * Rand();
     const float vx = s.velocity.x - 0.3f + 0.6f * Rand();
     const float vy = -0.1f + 0.2f * Rand();
@@ -117,7 +137,7 @@
         crowded = crowded || HorizontalDistance2(s.anchor, static_cast<float>(x) + 0.5f,
                                                  static_cast<float>(z) + 0.5f) <= 24.0f * 24.0f;
       if (crowded) continue;
-      SpawnSchool(f, x, z, y, world.GetBlock(x, y, z));
+      SpawnSchool(f, world, x, z, y, world.GetBlock(x, y, z));
     }
   }
 }
@@ -141,6 +161,53 @@
   }
 }
 
+// How many blocks ahead a school looks for land: at 1.8 blocks a second, a little over 3 s of
+// travel.
+constexpr int32_t kShoreLook = 6;
+// The other headings tried lie 30 degrees apart, six to each side, the last one straight back.
+constexpr float kShoreProbeAngle = 0.5235988f;
+constexpr int32_t kShoreProbes = 6;
+// The most a school turns from land in one step, in radians: 1.8 a second.
+constexpr float kShoreTurn = 0.03f;
+
+// The level part of a vector turned by an angle in radians, positive from +x toward +z.
+Vector3 TurnedBy(const Vector3& v, float angle) {
+  const float c = std::cos(angle), sn = std::sin(angle);
+  return Vector3{v.x * c - v.z * sn, 0.0f, v.x * sn + v.z * c};
+}
+
+// The blocks free of land from a point along a unit heading, up to kShoreLook. The point's own
+// block is not tested, so a centroid that falls inside a rock still finds the way out.
+int32_t OpenBlocksAhead(const World& world, const Vector3& from, const Vector3& heading) {
+  for (int32_t i = 1; i <= kShoreLook; ++i)
+    if (IsLandAt(world, from + heading * static_cast<float>(i))) return i - 1;
+  return kShoreLook;
+}
+
+// Turns a school whose heading meets land toward the heading with the longest open run. The probes
+// go outward from the present heading and only a longer run replaces the best so far, so the
+// smallest sufficient turn wins, and the heading stays when no other is better.
+void TurnFromShore(FishSchool& s, const World& world) {
+  const float speed = Length(s.velocity);
+  if (speed <= 0.01f) return;
+  const Vector3 heading = s.velocity * (1.0f / speed);
+  int32_t open = OpenBlocksAhead(world, s.centroid, heading);
+  if (open >= kShoreLook) return;
+  float turn = 0.0f;
+  for (int32_t k = 1; k <= kShoreProbes && open < kShoreLook; ++k) {
+    for (const float side : {1.0f, -1.0f}) {
+      const float angle = side * static_cast<float>(k) * kShoreProbeAngle;
+      const int32_t ahead = OpenBlocksAhead(world, s.centroid, TurnedBy(heading, angle));
+      if (ahead <= open) continue;
+      open = ahead;
+      turn = angle;
+    }
+  }
+  // Rotated rather than eased toward the new heading: easing toward the exact opposite would only
+  // slow the school down and never turn it.
+  s.velocity = TurnedBy(s.velocity, std::clamp(turn, -kShoreTurn, kShoreTurn));
+}
+
 void SteerSchool(FishSchool& s, const std::vector<AmbientFishRecord>& fish, const Vector3& player) {
   Vector3 sum;
   uint32_t n = 0;
@@ -157,9 +224,7 @@
     s.velocity = s.velocity + (want - s.velocity) * 0.025f;
   } else if (s.turnTimer <= 0.0f) {
     s.turnTimer = 3.5f + 3.5f * Rand();
-    const float a = 1.2f * Rand() - 0.6f;
-    const float c = std::cos(a), sn = std::sin(a);
-    s.velocity = Vector3{s.velocity.x * c - s.velocity.z * sn, 0.0f, s.velocity.x * sn + s.velocity.z * c};
+    s.velocity = TurnedBy(s.velocity, 1.2f * Rand() - 0.6f);
   }
   const float h = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.z * s.velocity.z);
   // Pushes and turns alter only the direction; the speed always returns to 1.8 and the motion
@@ -210,12 +275,16 @@
   if (f.position.y > 63.3f) dy = -(f.position.y - 63.3f) * 6.0f;
   if (f.position.y < s.anchor.y - 2.5f) dy += 4.0f;
   const Vector3 ahead = f.position + f.velocity * 0.4f;
-  const uint8_t b = world.GetBlock(static_cast<int32_t>(std::floor(ahead.x)), static_cast<int32_t>(std::floor(ahead.y)),
-                                   static_cast<int32_t>(std::floor(ahead.z)));
-  if (b != block::kAir && b != block::kWater)
-    wish = wish + Vector3{-2.0f * f.velocity.z, dy + 3.5f, 2.0f * f.velocity.x};
-  else
+  if (IsLandAt(world, ahead)) {
+    // The fish rises and turns to its usual side, or to the other one when only that is open.
+    const Vector3 aside{-f.velocity.z, 0.0f, f.velocity.x};
+    const bool otherSide =
+        IsLandAt(world, f.position + aside * 0.4f) && !IsLandAt(world, f.position - aside * 0.4f);
+    const float side = otherSide ? -2.0f : 2.0f;
+    wish = wish + Vector3{side * aside.x, dy + 3.5f, side * aside.z};
+  } else {
     wish = wish + Vector3{0.0f, dy, 0.0f};
+  }
   wish = wish + f.impulse;
   const float speed = (s.scareTimer > 0.0f || Dot(f.impulse, f.impulse) > 0.5f) ? f.speed * 2.2f : f.speed;
   const float w2 = Dot(wish, wish);
@@ -257,6 +326,9 @@
   PushSchoolsApart(f);
   for (FishSchool& s : f.schools) {
     SteerSchool(s, f.fish, player);
+    // Comes last so that neither the leash nor a random turn leaves the school heading for land
+    // unanswered; the fish below already follow the corrected heading.
+    TurnFromShore(s, world);
     for (uint32_t i = s.firstFish; i < s.firstFish + s.fishCount && i < f.fish.size(); ++i)
       SwimFish(s, f.fish, i, world, player, swimming);
   }
